The update window tests judge a check by the last message box the program has ever shown. When two checks in a row should end in the same message, the second passes even if it shows no box at all. Most answers and retries also share one long test, so a failure there is hard to place.

Please have every check judged only by the boxes and requests it caused itself, and give those situations tests of their own. Also cover a slow version page, a connection closed without an answer, and a retry that succeeds and leads to the update.

The weakness sits in how `check` and `lastMessage` work together. `check` queues the answers, runs the window to its end and returns only the download folder. The tests then call `lastMessage`, which takes the last entry of `program->dialogs.messages()`. Nothing in the helper empties that list, so it holds the boxes of every check the same program has run.

This matters wherever two neighbouring checks expect the same text. In `FilesThatAreNotTheMakersNeverStart` the loop expects `kFailed` for each case, and the two checks after it expect `kFailed` again. Suppose the "no signature" case closed the window without telling the user anything, not even the offer. Under the present lines `lastMessage()` still returns the `kFailed` left by "signature of other bytes", and the comparison holds. When that check is judged by its own boxes, its list is empty, the text compared is an empty string, and the case fails under its name.

`AnswersAndRetries` has the same hole at its end. The silent page leaves `kRetry` as the last message, and the refused port expects `kRetry` next. A refused port that produced no question at all would satisfy that line. With its own list, the expected value is a list holding exactly one `kRetry`, which an empty list does not equal.

The cure belongs in `check`, because every direct run of the window goes through it. It clears the recorded boxes first, notes the server's request count, and returns an `Outcome` with the folder, the messages and the number of requests of that run. `ScriptedDialogs::clear` empties only the list of shown boxes and leaves queued answers alone, so calling it before the answers are queued is safe.

I considered keeping the folder as the return value and calling `clear` in each test before each check. That is smaller, but it is a step that the next added case can easily forget, and forgetting it makes a test pass rather than fail. Returning the messages also removes the need for `lastMessage`, so the shared list is no longer the natural thing to compare with.

While I am in `check`, the connection to `QObject::destroyed` with an empty lambda goes too. It does nothing: the loop already learns of the window's end through the `QPointer`.

The second half of the work is to take `AnswersAndRetries` apart. It runs the same version, a declined version, an error page, a silent page and a refused port in one body, each on the state the previous one left. Separate tests start from a fresh program, so a failure names the situation. The price is a few more program starts, which I accept for independent results.

Every present expectation has to survive the split. The same version still gives the "latest version" text, and the declined one still makes exactly one request and starts nothing. The silent page still makes two requests for the answers Yes and No, and the error page and the refused port still lead to the retry question with the main window visible at the end. Some of these become stricter: the silent page must now show `kRetry` exactly twice, and a declined offer must name the version on the page and leave the download folder empty.

The offer text appears in several tests with different versions, so a small `offer` function builds it from the remote version. For a page with `NT.4.0.9)` it gives the sentence that ends in "Обновить до версии NT.4.0.9?". I keep comparing with `startsWith`, as the present check does, since the box may carry more text after the question.

Three situations have no test in these lines. The first is a page that is slow but does answer. The helper runs the window with 50 ms per step, and the silent page is asked about after ten steps, so the limit is about 500 ms. An answer delayed by 150 ms falls well inside that, and the expected result is one request and the "latest version" box, with no retry question.

The second is a connection that the server closes without answering. To the user this is the same as an error page, so the expected list is one `kRetry`. I do not count requests there, because the network library may try the connection again by itself, and that number is not something the window promises.

The third is the reason the retry question exists: the page is silent once, the user says Yes, and the next request is answered. The present test only follows Yes with a second silence and a No. The new one replaces the silent reply with a page offering `NT.4.0.8` as soon as the server has read the first request. That request stays unanswered, and there are about 500 ms before the question appears, so the switch does not race with the second request. The expected boxes are `kRetry` and then the offer, and the updater in the download folder must be the one program started.

For the failed downloads, a helper in the fixture checks the three things they share: the last box of this check is `kFailed`, nothing was started, and the main window is still visible. The loop additionally expects the offer as the first box. For the missing updater address I leave that expectation out, because whether the address is looked at before or after the offer still has to be checked in the window's code. The helper reads the last message with `value`, so an empty list gives a failed comparison instead of an invalid access.

`ToolbarButtonOpensTheCheck` opens the window through the button and therefore cannot use `check`. It gets the same treatment by hand: the boxes are cleared just before the click, and the whole list must equal the one "latest version" text. The wait below the click already depends on the list becoming non-empty, so the clearing also keeps an earlier box from ending that wait too soon.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QTcpServer>
 #include <QTest>
+#include <QTimer>
 #include <QToolBar>
 
 #include "app/frmmain.h"
@@ -29,9 +30,25 @@
 const QString kRetry =
     QStringLiteral("Возможно, отсутствует соединение с интернетом. Повторить попытку?");
 const QString kFailed = QStringLiteral("Не могу загрузить файл UpdateMorvane.exe!");
+const QString kLatest =
+    QStringLiteral("У вас установлена последняя версия NT.4.0.7. Обновление не требуется.");
 const QByteArray kUpdater = QByteArray("#!/bin/sh\necho updating\n") + QByteArray(3000, '#');
 
 void waitFor(const std::function<bool()>& done, int ms) { support::waitUntil(done, ms); }
+
+// How the box that offers version `remote` begins.
+QString offer(const QString& remote) {
+  return QStringLiteral(
+             "У вас установлена устаревшая версия программы NT.4.0.7. Обновить до версии %1?")
+      .arg(remote);
+}
+
+// What one check did, apart from the checks before it.
+struct Outcome {
+  QString folder;        // the window's download folder, empty without a download
+  QStringList messages;  // the boxes it showed, in order
+  int requests = 0;      // the requests the server read meanwhile
+};
 
 // The real program, a local web server with the version page and the
 // updater, and the program starter watched.
@@ -69,38 +86,45 @@
     server.setReply(QStringLiteral("/versions"), {status, body, "text/html", 0, false, silent});
   }
 
-  // Runs one check to its end with the given answers; returns the window's
-  // download folder.
-  QString check(std::initializer_list<platform::Answer> answers, int waitMs = 8000) {
+  // Runs one check to its end with the given answers; returns what this
+  // check alone showed and asked for.
+  Outcome check(std::initializer_list<platform::Answer> answers, int waitMs = 8000) {
+    program->dialogs.clear();
+    const int before = server.requests();
     for (auto a : answers) program->dialogs.answer(a);
     QPointer<frmCheckUpdates> w = new frmCheckUpdates(&program->main(), {maker.publicKey(), 50});
-    QString folder;
-    QObject::connect(w, &QObject::destroyed, [&] {});
+    Outcome out;
     w->Form_Load();
     waitFor(
         [&] {
-          if (w) folder = w->downloadFolder();
+          if (w) out.folder = w->downloadFolder();
           return w.isNull();
         },
         waitMs);
     EXPECT_TRUE(w.isNull()) << "the window did not close itself";
-    return folder;
-  }
-
-  QString lastMessage() const {
-    const QStringList m = program->dialogs.messages();
-    return m.isEmpty() ? QString() : m.last();
+    out.messages = program->dialogs.messages();
+    out.requests = server.requests() - before;
+    return out;
+  }
+
+  // The check ended with the failure box, started nothing and left the
+  // program running.
+  void expectFailed(const Outcome& out, const char* name) {
+    EXPECT_EQ(out.messages.value(out.messages.size() - 1), kFailed) << name;
+    EXPECT_TRUE(started.isEmpty()) << name;
+    EXPECT_TRUE(program->main().isVisible()) << name;
   }
 };
 
 }  // namespace
 
 TEST_F(Updating, NewerVersionYesStartsTheVerifiedUpdaterAndCloses) {
-  const QString folder = check({platform::Answer::Yes});
+  const Outcome out = check({platform::Answer::Yes});
+  const QString folder = out.folder;
   ASSERT_FALSE(folder.isEmpty());
   const QString updater = folder + QStringLiteral("/UpdateMorvane.exe");
-  EXPECT_TRUE(program->dialogs.messages().last().startsWith(QStringLiteral(
-      "У вас установлена устаревшая версия программы NT.4.0.7. Обновить до версии NT.4.0.8?")));
+  ASSERT_EQ(out.messages.size(), 1);
+  EXPECT_TRUE(out.messages.first().startsWith(offer("NT.4.0.8")));
   ASSERT_EQ(started, QStringList{updater});
   EXPECT_TRUE(startedArgs.first().isEmpty());
   QFile f(updater);
@@ -129,57 +153,92 @@
   };
   for (const Case& c : cases) {
     server.setReply(QStringLiteral("/UpdateMorvane.txt.sig"), c.sig);
-    const QString folder = check({platform::Answer::Yes});
-    EXPECT_EQ(lastMessage(), kFailed) << c.name;
-    EXPECT_TRUE(started.isEmpty()) << c.name;
-    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/UpdateMorvane.exe"))) << c.name;
-    EXPECT_TRUE(program->main().isVisible()) << c.name;
+    const Outcome out = check({platform::Answer::Yes});
+    EXPECT_TRUE(out.messages.value(0).startsWith(offer("NT.4.0.8"))) << c.name;
+    expectFailed(out, c.name);
+    EXPECT_FALSE(QFileInfo::exists(out.folder + QStringLiteral("/UpdateMorvane.exe"))) << c.name;
   }
   // An updater that is not there at all.
   server.setReply(QStringLiteral("/UpdateMorvane.txt"), {404, "not found"});
-  check({platform::Answer::Yes});
-  EXPECT_EQ(lastMessage(), kFailed);
-  EXPECT_TRUE(started.isEmpty());
+  expectFailed(check({platform::Answer::Yes}), "no updater");
   // No updater address.
   core::keys::write(core::keys::UpdaterUrl, QString());
-  check({platform::Answer::Yes});
-  EXPECT_EQ(lastMessage(), kFailed);
+  expectFailed(check({platform::Answer::Yes}), "no updater address");
+}
+
+TEST_F(Updating, SameVersionNeedsNoUpdate) {
+  page(200, "NT.4.0.7)");
+  const Outcome out = check({});
+  EXPECT_EQ(out.messages, QStringList{kLatest});
+  EXPECT_EQ(out.requests, 1);
+  EXPECT_TRUE(out.folder.isEmpty());
   EXPECT_TRUE(started.isEmpty());
 }
 
-TEST_F(Updating, AnswersAndRetries) {
-  // The same version: nothing to do.
-  page(200, "NT.4.0.7)");
-  check({});
-  EXPECT_EQ(
-      lastMessage(),
-      QStringLiteral("У вас установлена последняя версия NT.4.0.7. Обновление не требуется."));
-  // A newer one declined: nothing downloaded.
+// An answer that comes before the ten steps are over is waited for.
+TEST_F(Updating, SlowPageIsWaitedFor) {
+  server.setReply(QStringLiteral("/versions"), {200, "NT.4.0.7)", "text/html", 150});
+  const Outcome out = check({});
+  EXPECT_EQ(out.messages, QStringList{kLatest});
+  EXPECT_EQ(out.requests, 1);
+}
+
+TEST_F(Updating, DeclinedVersionIsNotDownloaded) {
   page(200, "NT.4.0.9)");
-  const int before = server.requests();
-  check({platform::Answer::No});
-  EXPECT_EQ(server.requests(), before + 1);
+  const Outcome out = check({platform::Answer::No});
+  EXPECT_TRUE(out.messages.value(0).startsWith(offer("NT.4.0.9")));
+  EXPECT_EQ(out.requests, 1);
+  EXPECT_TRUE(out.folder.isEmpty());
   EXPECT_TRUE(started.isEmpty());
-  // An error page: the retry question, whatever it shows.
+  EXPECT_TRUE(program->main().isVisible());
+}
+
+// No usable answer: the retry question, and after No the program goes on.
+TEST_F(Updating, PageThatCannotBeReadAsksToRetry) {
+  // An error page, whatever it shows.
   page(404, "NT.4.0.9)");
-  check({platform::Answer::No});
-  EXPECT_EQ(lastMessage(), kRetry);
-  // A silent page: the question after the ten steps; Yes asks again.
-  page(200, "", true);
-  const int silentBefore = server.requests();
-  check({platform::Answer::Yes, platform::Answer::No}, 10000);
-  EXPECT_EQ(server.requests(), silentBefore + 2);
-  EXPECT_EQ(lastMessage(), kRetry);
-  // A refused port: the question, and the program goes on.
+  EXPECT_EQ(check({platform::Answer::No}).messages, QStringList{kRetry});
+  // A connection closed without an answer.
+  server.setReply(QStringLiteral("/versions"), {200, "NT.4.0.9)", "text/html", 0, true});
+  EXPECT_EQ(check({platform::Answer::No}).messages, QStringList{kRetry});
+  // A refused port.
   QTcpServer probe;
-  probe.listen(QHostAddress::LocalHost, 0);
+  ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
   const QString refused = QStringLiteral("http://127.0.0.1:%1/").arg(probe.serverPort());
   probe.close();
   core::keys::write(core::keys::UpdateCheckUrl, refused);
-  check({platform::Answer::No});
-  EXPECT_EQ(lastMessage(), kRetry);
+  EXPECT_EQ(check({platform::Answer::No}).messages, QStringList{kRetry});
   EXPECT_TRUE(program->main().isVisible());
   EXPECT_TRUE(started.isEmpty());
+}
+
+// A silent page: the question after the ten steps; Yes asks again.
+TEST_F(Updating, SilentPageIsAskedAgainOnYes) {
+  page(200, "", true);
+  const Outcome out = check({platform::Answer::Yes, platform::Answer::No}, 10000);
+  EXPECT_EQ(out.requests, 2);
+  EXPECT_EQ(out.messages, QStringList({kRetry, kRetry}));
+  EXPECT_TRUE(started.isEmpty());
+}
+
+// The page is silent once and answers the retry: the update goes on.
+TEST_F(Updating, RetryThatIsAnsweredLeadsToTheUpdate) {
+  page(200, "", true);
+  const int before = server.requests();
+  QTimer back;
+  QObject::connect(&back, &QTimer::timeout, [&] {
+    if (server.requests() == before) return;
+    back.stop();
+    page(200, "NT.4.0.8)");
+  });
+  back.start(5);
+  const Outcome out = check({platform::Answer::Yes, platform::Answer::Yes}, 10000);
+  ASSERT_EQ(out.messages.size(), 2);
+  EXPECT_EQ(out.messages.first(), kRetry);
+  EXPECT_TRUE(out.messages.last().startsWith(offer("NT.4.0.8")));
+  ASSERT_FALSE(out.folder.isEmpty());
+  const QString updater = out.folder + "/" + QString::fromLatin1(update::kUpdaterFileName);
+  EXPECT_EQ(started, QStringList{updater});
 }
 
 // The user's path: the start-up check finds a newer version, the toolbar
@@ -194,6 +253,7 @@
   QWidget* button = program->main().tbToolBar->widgetForAction(tlb);
   ASSERT_TRUE(button);
   const int before = server.requests();
+  program->dialogs.clear();
   support::clickAt(button, Qt::LeftButton);
   waitFor(
       [&] {
@@ -202,9 +262,7 @@
       },
       5000);
   EXPECT_EQ(server.requests(), before + 1);
-  EXPECT_EQ(
-      lastMessage(),
-      QStringLiteral("У вас установлена последняя версия NT.4.0.7. Обновление не требуется."));
+  EXPECT_EQ(program->dialogs.messages(), QStringList{kLatest});
   EXPECT_EQ(program->main().findChild<frmCheckUpdates*>(), nullptr);
 }
 
